The fuzz target drives the command runner only with `x` and, for oversized archives, `l`. The runner also accepts `t` and `e`, and no input reaches them, so a `t` that passes a damaged archive or an `e` that writes wrong bytes goes unnoticed. Each archive that is extracted should also be run with one of these two commands, picked by the input itself so that a crash replays. Check the result against the library as far as it holds for any output layout of `e`. Keep the present checks for `x`, and count the new runs in the closing summary.

The target has two paths once the oracle has looked at the input and has not skipped it. An archive over the bounds gets `runRunner("l", false)` and a check that nothing was written. Every other archive that is not skipped gets `runRunner("x", ...)`, then `checkExtraction`, then a loop over the places where a stored name could land outside the scratch directory. The runner's interface accepts four commands, "l", "t", "e" and "x", so two of them are never run here.

That matters most for `t`, because its whole value is its exit status. If the runner tests an archive with a damaged folder and still returns Ok, the present lines cannot see it, since they only judge the status of `x`. For `e` the risk is the written data: it extracts too, but nothing compares its files with the library's data.

The simplest plan is to run all three commands on every input. I prefer one extra run per input, because each run makes a directory, decodes every folder and walks the result, and a fuzzer depends on its speed. Replacing `x` by another command for part of the inputs would be cheaper still, but those inputs would lose the strict checks of `checkExtraction`. So `x` always runs first, exactly as now, and a second run follows with either `t` or `e`.

The choice has to be a function of the input, otherwise a saved crash might not replay. The present code already takes `hashOf(data, size) & 1` to decide whether the extracted bytes go to the spill file. I keep that bit for the same purpose and use `hash & 2` for the command. A hash ending in binary 11 gives `x` and then `t`, both with the spill file, and one ending in 00 gives `x` and then `e`, both in memory. Both runs of one input share the spill setting, so it cannot explain a difference between them.

For `t` three statements are safe. It leaves the target directory empty. It is not Ok when the library could not open the archive or found damage. It is Ok whenever `x` was Ok on the same input, because extraction has to decode and verify the same entries and then write them as well. The last statement compares the runner with itself, so it catches a test that is too strict, while the second catches one that is too lax.

I considered demanding that `t` is Ok whenever the library finds no damage. That is a stronger claim, but it assumes that the runner refuses nothing else in an archive, such as an odd name or a memory need of its own. I would have to check that in the runner first, so the rule goes through the result of `x` instead.

For `e` the question is where the files go. It probably drops the stored directories and writes each file under the last part of its name, but the interface only says that the command extracts. I therefore compare last parts only. Take an archive with one intact file `d/f` holding `abc`. Whether `e` writes `f` or `d/f`, `lastPart` gives `f`, the entry is found under that key, and `isOkData` compares the content with `abc`. A file `f` holding `abd` fails in either layout.

This is weaker than the check for `x` in two ways, and the comments should say so. When two entries share a last part, say `a/f` and `b/f`, either entry's data is accepted, even after Ok. A directory only has to bear some part of some stored name. In return, no check depends on a guess about the layout. Once the layout is confirmed in the runner, the rule can be tightened to the last entry of each name.

After Ok, `e` must have written a file for the last part of each file entry whose name is confined. I limit this to confined names because the runner may treat the others differently under `e`. When matching content I do accept any entry, confined or not, since a name such as `../f` could properly end up as `f` inside the target. The check for files made outside still covers such names, and it now runs after the second command as well as after `x`.

An archive that the library cannot open needs little extra code. The oracle then has no entries, so both collections in the check for `e` are empty and any file or directory in the target fails at once. The status is covered by `!o.opened || o.damaged`. In the check for `t`, the test for an empty target applies to every archive.

A second run also needs a fresh directory. At present the removal of the target and the `lstat` that confirms it stand once, at the end of `LLVMFuzzerTestOneInput`. They have to happen between the two runs as well, or files left by `x` would be blamed on `t`. So I put them into `clearTarget` and call it after the checks of `x` and again at the end. The final call also serves the listing path, which keeps its single run.

Some pieces are now needed twice, so I share them rather than copy them. The check that a listing wrote nothing becomes `expectNothingWritten`, which takes the message, so the text "a listing wrote files" stays as it is. The loop in `checkExtraction` that looks for an entry with equal Ok data becomes `isOkData`, with the same condition and the same failure message. The loop over the outside places becomes `expectNoneMade`. The meaning of the checks for `x` does not change.

As an example of what is gained, take a damaged archive whose hash has bit 1 set, where `x` returns `DataError` but `t` wrongly returns Ok. The present lines accept the result of `x`, remove the directory and return 0. With the second run, `checkTest` sees Ok together with `o.damaged` and stops with "a test is Ok where the library finds damage". In the opposite case, where `x` is Ok and `t` returns `CrcError`, it stops with a message that carries the code 3.

The counters need care too. `whole` and `filesChecked` keep counting only `x`, so their comments should name that command, and two new counters for `t` and `e` go at the end of the summary line. They also serve as the quick check after the change: over a corpus of any size both should be above zero, and together they should equal the number of extracted archives. Small seeds for both values of bit 1, one intact and one with a damaged folder, would pin down both new paths.

@@ -11,9 +11,15 @@
 // no bad name, every file entry of a usable name has its file, and each file
 // holds exactly the data of the last file entry of its path. Nothing appears
 // where a name with a leading "/" or a ".." part would land outside S. When the library
-// can not open the archive, the runner fails and writes nothing. No run keeps
-// a descriptor open. Chosen by a bit of a hash of the input, the runner holds
-// every extracted byte in its spill file instead of memory. Archives whose
+// can not open the archive, the runner fails and writes nothing. All this is
+// checked of `x`. A second run from a fresh T is `qvdec t` or `qvdec e`, chosen
+// by a bit of a hash of the input. `t` writes nothing, is not Ok where the
+// library finds damage, and is Ok where `x` was. `e` is checked without relying
+// on where it puts things: a file bears the last part of a file entry's name and
+// holds the Ok data of such an entry, a directory bears a part of some name, and
+// Ok means no damage and a file for the last part of each confined file name.
+// No run keeps a descriptor open. Chosen by another bit of the hash, the runner
+// holds every extracted byte in its spill file instead of memory. Archives whose
 // folders would decode more than MaxDecoded bytes, or with more entries or
 // deeper names than the bounds below, are only listed.
 #include <dirent.h>
@@ -203,8 +209,10 @@
     std::size_t inputs = 0;
     std::size_t listed = 0;
     std::size_t extracted = 0;
-    std::size_t whole = 0;         // extractions that returned Ok
-    std::size_t filesChecked = 0;  // files compared after an Ok extraction
+    std::size_t whole = 0;         // runs of "x" that returned Ok
+    std::size_t filesChecked = 0;  // files compared after an Ok "x"
+    std::size_t tested = 0;        // second runs, with "t"
+    std::size_t loose = 0;         // second runs, with "e"
     ~Scratch();
 };
 
@@ -214,8 +222,8 @@
     if (inputs != 0)
         std::fprintf(stderr,
                      "qvdec fuzzer: %zu inputs, %zu listed, %zu extracted, %zu whole, %zu files "
-                     "checked\n",
-                     inputs, listed, extracted, whole, filesChecked);
+                     "checked, %zu run with t, %zu with e\n",
+                     inputs, listed, extracted, whole, filesChecked, tested, loose);
 }
 
 Scratch& scratch() {
@@ -294,6 +302,20 @@
     return tree;
 }
 
+// For a command that only reads: T must still be empty.
+void expectNothingWritten(const char* what) {
+    expectScratchHoldsOnlyTarget();
+    const Tree tree = readTarget();
+    if (!tree.files.empty() || !tree.directories.empty()) fail(what);
+}
+
+// Whether `content` is the Ok data of one of `entries`.
+bool isOkData(const std::vector<const Entry*>& entries, const std::string& content) {
+    for (const Entry* e : entries)
+        if (e->ok && std::string(e->data.begin(), e->data.end()) == content) return true;
+    return false;
+}
+
 void checkExtraction(const Oracle& o, qv::ResultCode result) {
     Scratch& s = scratch();
     expectScratchHoldsOnlyTarget();
@@ -327,10 +349,8 @@
     for (const auto& [path, content] : tree.files) {
         const auto it = files.find(path);
         if (it == files.end()) fail("a file no confined stored name leads to", path);
-        bool matched = false;
-        for (const Entry* e : it->second)
-            matched = matched || (e->ok && std::string(e->data.begin(), e->data.end()) == content);
-        if (!matched) fail("a file that is not the Ok data of an entry of its name", path);
+        if (!isOkData(it->second, content))
+            fail("a file that is not the Ok data of an entry of its name", path);
         if (whole) {
             const Entry& last = *it->second.back();
             if (std::string(last.data.begin(), last.data.end()) != content)
@@ -376,6 +396,73 @@
     return places;
 }
 
+// None of the places `escapes` found empty may hold anything now.
+void expectNoneMade(const std::vector<std::pair<std::string, bool>>& places) {
+    for (const auto& [place, existed] : places) {
+        struct stat st;
+        if (!existed && lstat(place.c_str(), &st) == 0)
+            fail("a name that leaves the directory made", place);
+    }
+}
+
+// After "t". `extraction` is what "x" returned for the same input: it decodes
+// the same entries and writes them too, so where it is Ok the test must be.
+void checkTest(const Oracle& o, qv::ResultCode result, qv::ResultCode extraction) {
+    expectNothingWritten("a test wrote files");
+    const bool ok = result == qv::ResultCode::Ok;
+    if (ok && (!o.opened || o.damaged)) fail("a test is Ok where the library finds damage");
+    if (!ok && extraction == qv::ResultCode::Ok)
+        fail("a test fails where x returned Ok", std::to_string(qv::toInt(result)));
+}
+
+std::string lastPart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// After "e". Only last parts of paths are compared, so that the checks hold
+// whether or not stored directories are kept. An archive the library can not
+// open has no entries here, so that anything in T is a failure.
+void checkLooseExtraction(const Oracle& o, qv::ResultCode result) {
+    expectScratchHoldsOnlyTarget();
+    const Tree tree = readTarget();
+    const bool whole = result == qv::ResultCode::Ok;
+    if (whole && (!o.opened || o.damaged)) fail("e is Ok where the library finds damage");
+    std::set<std::string> parts;                             // of all stored names
+    std::map<std::string, std::vector<const Entry*>> files;  // by last part
+    for (const Entry& e : o.entries) {
+        for (std::size_t start = 0; start < e.path.size();) {
+            std::size_t end = e.path.find('/', start);
+            if (end == std::string::npos) end = e.path.size();
+            parts.insert(e.path.substr(start, end - start));
+            start = end + 1;
+        }
+        if (!e.directory && !e.path.empty()) files[lastPart(e.path)].push_back(&e);
+    }
+    for (const std::string& d : tree.directories)
+        if (parts.count(lastPart(d)) == 0) fail("e made a directory of no stored name", d);
+    std::set<std::string> written;
+    for (const auto& [path, content] : tree.files) {
+        const auto it = files.find(lastPart(path));
+        if (it == files.end()) fail("e made a file of no stored name", path);
+        if (!isOkData(it->second, content))
+            fail("e made a file that is not the Ok data of an entry of its name", path);
+        written.insert(it->first);
+    }
+    if (!whole) return;
+    for (const Entry& e : o.entries)
+        if (e.confined && !e.directory && !e.path.empty() && written.count(lastPart(e.path)) == 0)
+            fail("e is Ok with a file missing", e.path);
+}
+
+// Removes T, so that the next run starts from a fresh one.
+void clearTarget() {
+    const std::string& target = scratch().target;
+    removeTree(AT_FDCWD, target.c_str());
+    struct stat st;
+    if (lstat(target.c_str(), &st) == 0) fail("the target directory can not be removed");
+}
+
 void writeArchive(const std::uint8_t* data, std::size_t size) {
     const std::string& path = scratch().archive;
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -400,22 +487,25 @@
     if (plan == Plan::List) {
         ++s.listed;
         (void)runRunner("l", false);
-        expectScratchHoldsOnlyTarget();
-        const Tree tree = readTarget();
-        if (!tree.files.empty() || !tree.directories.empty()) fail("a listing wrote files");
+        expectNothingWritten("a listing wrote files");
     } else {
         ++s.extracted;
         const auto outside = escapes(oracle);
-        const qv::ResultCode result = runRunner("x", (hashOf(data, size) & 1) != 0);
+        const std::uint64_t hash = hashOf(data, size);
+        const bool spillAll = (hash & 1) != 0;
+        const qv::ResultCode result = runRunner("x", spillAll);
         checkExtraction(oracle, result);
-        for (const auto& [place, existed] : outside) {
-            struct stat st;
-            if (!existed && lstat(place.c_str(), &st) == 0)
-                fail("a name that leaves the directory made", place);
+        expectNoneMade(outside);
+        clearTarget();
+        if ((hash & 2) != 0) {
+            ++s.tested;
+            checkTest(oracle, runRunner("t", spillAll), result);
+        } else {
+            ++s.loose;
+            checkLooseExtraction(oracle, runRunner("e", spillAll));
         }
-    }
-    removeTree(AT_FDCWD, s.target.c_str());
-    struct stat st;
-    if (lstat(s.target.c_str(), &st) == 0) fail("the target directory can not be removed");
+        expectNoneMade(outside);
+    }
+    clearTarget();
     return 0;
 }
